The execution daemon's network table and spool move tests leave important cases open. In the wide tree only one child hands in its table, so a second contribution to the same table is never exercised, nor is a table from a node that is a child in another step's tree only. No spool move is asked for by the job manager that holds the step, and a refused move is not checked against the ended step's status file. Please cover these cases, including a step handed over and back, refusal of a former job manager, refusal of an execution daemon on the new host, and the exit of both tree steps.

Both tests are about who may speak for a step, and each stops a little short of its own subject. The table test proves that `node3` is accepted for step 42 and `node4` is not, but the second child in that tree, `node2`, hands nothing in. The spool test proves that `node8` can take a step over, but no case has the step's present job manager give the step away.

I start with the tables. When `node3` sends its table for step 42, the present lines expect the answer 1 and the "received from  child node3." line, then compare the number of refusals with `refused + 1`. Nothing there says that the table was merged. A daemon that acknowledged the table and then dropped it would pass. Step 40 already shows the text to look for, "is built by 1 children", so the second accepted table should bring the count of that text to 2.

Merging two contributions is the more interesting case, because step 40 has one child and can show only the first. In step 42's tree, `node2` and `node3` are both children of this node, so once `node2` also answers, the daemon should log "is built by 2 children" once. I look only for that part of the line and leave the total out. The total is probably three with this node's own contribution, but the test does not need to pin it.

The two tables should not carry the same row. `sendTable` always uses task instance 1, so if `node2` sent the same instance as `node3`, the outcome would depend on how the daemon treats duplicates, which is a different question. `send_network_table` takes a list of instances already, so I give `sendTable` a last parameter that defaults to 1. The existing calls keep their meaning, and `node2` sends instance 2 for step 42.

`node3` is also useful for a negative case. It is a child for step 42 and has no place in the tree of step 40, whose only child is `node2`. A daemon that kept one set of children for all steps would still refuse `node9`, because that host is in no tree at all, yet it would wrongly accept `node3` for step 40. Asking for -1 there separates the two designs. It adds one refusal to the one `node4` causes, so the expected count becomes `refused + 2`.

As a worked example, take the accepted and refused tables after step 42 has started. Today `node4` gets -1 and `node3` gets 1, which leaves one new refusal and no statement about merging. With the added cases `node3` gets -1 for step 40 and `node2` gets 1 for step 42. The log then holds two "is built by 1 children" lines, one "is built by 2 children" line and two new refusals.

The end of the table test has a smaller weakness. It releases steps 40 and 42 and then waits for " exited with status ", which the first starter to end satisfies on its own. Step 42 could hang unnoticed. Waiting until the text occurs at least twice covers both starters. `waitForLog` can only ask whether a text occurs, so I add a small fixture helper that waits for a number of occurrences, built on `harness::eventually` and `Cluster::count`. Where an exact number matters I still compare it after the wait, because the wait alone would accept too many.

For the spool, the first gap is the kind of the sender. The present case sends as `KIND_MASTER` from the default host. I add an execution daemon speaking from `node8` and naming `node8` as the new host. Apart from its kind, that request matches the one `node8`'s job manager makes successfully later in the test, so only the kind can be the reason for refusing it. As with the master, I wait for no answer and rely on the log, which should then hold the refusal text twice.

The second gap is what a refusal leaves behind. After `node9` is answered 2 for steps 50 and 52, only the status file of the running step 50 is read. Step 52 has ended and its file is in the terminated directory, so the daemon takes another path for it, and a daemon that rewrote that file before refusing would go unnoticed. I read it as well and expect "localhost". The start orders come from localhost's job manager, and a status file moves to that directory when its step ends, so the record should have survived the move.

These reads all repeat the same construction of a `StatusFile`, a restore of `SCHEDD_HOST` and a comparison, so a helper that answers the recorded host, or an empty text when there is none, makes them single expectations. No check is weakened by this: a failed restore gives an empty text, which differs from both "localhost" and "node8". The same helper can state that the unknown step 53 has no host on record in the execute or the terminated directory after `node8` asks for it.

The largest addition is a case of its own for a step that is handed over and back. The refusal text says that a step moves only at the word of its job manager, so the manager that holds the step must be able to give it away, and that right must pass on with the step. Putting this into the existing spool test would tangle it with steps 50 to 53 and their exact refusal counts. A separate test costs one more daemon start, which I accept for a scenario that can be read on its own.

Step 60 serves as the example there. It starts with "localhost" on record, and localhost's job manager moves it to `node8`, with the answer 1 and `node8` in the file. The same sender then names `node9` and must get 2, with the file unchanged, because it no longer holds the step. After that `node8` returns the step to localhost with the answer 1, and its own later attempt to name `node9` gets 2. A daemon that remembered only the first job manager would fail at the second request.

I use `node9` as a target only in refused moves, and every accepted move goes to `node8` or localhost. That way the test does not depend on whether the daemon would need to know more about a further host. I also keep the dispatch time correct throughout, since a stale one ends the step, as step 51 shows, and would hide the permission question.

One assumption remains to be confirmed when the suite runs: that the daemon updates the job manager it holds in memory together with the status file. The accepted return from `node8` and the two refusals depend on it, and that dependence is what the test should pin down. At the end I release step 60 and wait for its starter to exit, so that the test also shows the step was still running after both handovers.

@@ -62,10 +62,21 @@
     }
     static std::string step(int n) { return "localhost." + std::to_string(n) + ".0"; }
     void release(int n) { std::ofstream(cluster.comm + "/go." + step(n)) << "go\n"; }
-
-    // NetworkTableCmd with one table of step n (task instance 1) as daemon kind from the current host.
-    int sendTable(int n, int kind = KIND_STARTD, bool wait = true) {
-        return startd_test::send_network_table(cluster.streamPort, step(n), {1}, kind, wait);
+    // Waits until text occurs in the daemon's log at least `times` times.
+    bool waitLogCount(const std::string& text, int times) const {
+        return harness::eventually([&] { return Cluster::count(cluster.log(), text) >= times; }, kWaitMs);
+    }
+    // The job manager's host in the status file of step n in directory; empty when none is recorded there.
+    static std::string scheddHost(const std::string& directory, int n) {
+        StatusFile file(string(directory.c_str()), string(step(n).c_str()));
+        string host;
+        return file.restore(StatusFile::SCHEDD_HOST, host) == StatusFile::OK ? host.data() : "";
+    }
+
+    // NetworkTableCmd with one table of step n (one row, for task instance task) as daemon kind from the
+    // current host.
+    int sendTable(int n, int kind = KIND_STARTD, bool wait = true, int task = 1) {
+        return startd_test::send_network_table(cluster.streamPort, step(n), {task}, kind, wait);
     }
 
     // MoveSpoolJobsCmd for step n to new_host with a dispatch time, as a job manager (or kind) of the
@@ -89,8 +100,9 @@
 
 // A step started down the tree with this node at the top and node2 as its child: node2's execution daemon
 // hands its table in, and it is merged as one of the two contributions the step's tables wait for. Another
-// node's execution daemon (also one further down the step's tree), a daemon of another kind and a table of a
-// step that is not here get -1 or nothing.
+// node's execution daemon (also one further down the step's tree, or a child in another step's tree only), a
+// daemon of another kind and a table of a step that is not here get -1 or nothing. In a wider tree the
+// tables of both children are merged, one after the other.
 TEST_F(StartdNetwork, NetworkTablesComeOnlyFromTheStepsTree) {
     ASSERT_EQ(startd_test::send_tree_start_order(cluster.streamPort, "busy", 40, 1700000040, KIND_SCHEDD,
                                                  {"node2"}),
@@ -145,15 +157,30 @@
     {
         AsHost as("node3");
         EXPECT_EQ(sendTable(42), 1);
+        // A child in step 42's tree has no place in step 40's.
+        EXPECT_EQ(sendTable(40), -1);
     }
     EXPECT_TRUE(
         cluster.waitForLog("NTBL: Network Table for Step " + step(42) + " received from  child node3."))
         << cluster.log();
-    EXPECT_EQ(Cluster::count(cluster.log(), "comes only from the step's parent or children"), refused + 1)
+    EXPECT_TRUE(waitLogCount("is built by 1 children", 2)) << cluster.log();
+    // The other child's table, with a task instance of its own, joins node3's.
+    {
+        AsHost as("node2");
+        EXPECT_EQ(sendTable(42, KIND_STARTD, true, 2), 1) << cluster.log();
+    }
+    EXPECT_TRUE(
+        cluster.waitForLog("NTBL: Network Table for Step " + step(42) + " received from  child node2."))
+        << cluster.log();
+    EXPECT_TRUE(waitLogCount("is built by 2 children", 1)) << cluster.log();
+    EXPECT_EQ(Cluster::count(cluster.log(), "is built by 1 children"), 2) << cluster.log();
+    EXPECT_EQ(Cluster::count(cluster.log(), "is built by 2 children"), 1) << cluster.log();
+    // Refused: node4 for step 42 and node3 for step 40.
+    EXPECT_EQ(Cluster::count(cluster.log(), "comes only from the step's parent or children"), refused + 2)
         << cluster.log();
     release(40);
     release(42);
-    EXPECT_TRUE(cluster.waitForLog(" exited with status ")) << cluster.log();
+    EXPECT_TRUE(waitLogCount(" exited with status ", 2)) << cluster.log();
 }
 
 // The spool of localhost's job manager moved to node8: node8's job manager takes over the running step
@@ -179,16 +206,21 @@
     moveSpool(50, "node8", 1700000050, KIND_MASTER, false);
     EXPECT_TRUE(cluster.waitForLog("a spool move comes only from a job manager")) << cluster.log();
     {
+        // The new host is the right one, but its execution daemon is not its job manager.
+        AsHost as("node8");
+        moveSpool(50, "node8", 1700000050, KIND_STARTD, false);
+    }
+    EXPECT_TRUE(waitLogCount("a spool move comes only from a job manager", 2)) << cluster.log();
+    {
         AsHost as("node9");
         EXPECT_EQ(moveSpool(50, "node8", 1700000050), 2);
         EXPECT_EQ(moveSpool(52, "node8", 1700000052), 2);
     }
     EXPECT_EQ(Cluster::count(cluster.log(), "a step moves only at the word of its job manager"), 2)
         << cluster.log();
-    StatusFile running(string(cluster.execute.c_str()), string(step(50).c_str()));
-    string host;
-    ASSERT_EQ(running.restore(StatusFile::SCHEDD_HOST, host), StatusFile::OK);
-    EXPECT_STREQ(host.data(), "localhost");
+    // The refused moves left both status files as they were.
+    EXPECT_EQ(scheddHost(cluster.execute, 50), "localhost");
+    EXPECT_EQ(scheddHost(terminated, 52), "localhost");
 
     {
         AsHost as("node8");
@@ -197,8 +229,7 @@
         EXPECT_EQ(moveSpool(52, "node8", 1700000052), 3);
         EXPECT_EQ(moveSpool(53, "node8", 1700000053), 2);
     }
-    ASSERT_EQ(running.restore(StatusFile::SCHEDD_HOST, host), StatusFile::OK);
-    EXPECT_STREQ(host.data(), "node8");
+    EXPECT_EQ(scheddHost(cluster.execute, 50), "node8");
     // The test starter serves no socket: the daemon's attempt to tell it is logged and not repeated.
     EXPECT_TRUE(
         cluster.waitForLog("(MOVE_SPOOL_JOBS) virtual int MoveSpoolJobsOutboundTransaction::reInit(int): "
@@ -208,10 +239,44 @@
     EXPECT_TRUE(waitSchedd("status step=" + step(51) + " dispatch=1700000051 state=")) << scheddLog();
     EXPECT_TRUE(cluster.waitForLog("Schedd host of job " + step(52) + " is changed to node8."))
         << cluster.log();
-    ASSERT_EQ(ended.restore(StatusFile::SCHEDD_HOST, host), StatusFile::OK);
-    EXPECT_STREQ(host.data(), "node8");
+    EXPECT_EQ(scheddHost(terminated, 52), "node8");
     EXPECT_TRUE(cluster.waitForLog("Unable to locate job data for step " + step(53) + ".")) << cluster.log();
+    // The unknown step got no status file by being asked for.
+    EXPECT_EQ(scheddHost(cluster.execute, 53), "");
+    EXPECT_EQ(scheddHost(terminated, 53), "");
     release(50);
 }
 
+// A running step handed over by the job manager that holds it and handed back by the one that got it: each
+// may name another host only while the step is its own, and a refused move leaves the status file alone.
+TEST_F(StartdNetwork, SpoolMoveFollowsTheStepsPresentJobManager) {
+    const std::string refusal = "a step moves only at the word of its job manager";
+    ASSERT_EQ(startd_test::send_start_order(cluster.streamPort, "busy", 60, 1700000060), 1) << cluster.log();
+    ASSERT_TRUE(waitSchedd("status step=" + step(60) + " dispatch=1700000060 state=4 ")) << scheddLog();
+    EXPECT_EQ(scheddHost(cluster.execute, 60), "localhost");
+
+    // localhost's job manager gives the step to node8, and has no say in it from then on.
+    EXPECT_EQ(moveSpool(60, "node8", 1700000060), 1) << cluster.log();
+    EXPECT_EQ(scheddHost(cluster.execute, 60), "node8");
+    EXPECT_EQ(Cluster::count(cluster.log(), refusal), 0) << cluster.log();
+    EXPECT_EQ(moveSpool(60, "node9", 1700000060), 2);
+    EXPECT_EQ(Cluster::count(cluster.log(), refusal), 1) << cluster.log();
+    EXPECT_EQ(scheddHost(cluster.execute, 60), "node8");
+
+    // The same the other way round.
+    {
+        AsHost as("node8");
+        EXPECT_EQ(moveSpool(60, "localhost", 1700000060), 1) << cluster.log();
+        EXPECT_EQ(scheddHost(cluster.execute, 60), "localhost");
+        EXPECT_EQ(moveSpool(60, "node9", 1700000060), 2);
+    }
+    EXPECT_EQ(Cluster::count(cluster.log(), refusal), 2) << cluster.log();
+    EXPECT_EQ(scheddHost(cluster.execute, 60), "localhost");
+
+    // The step ran through both moves: its starter ends only now.
+    EXPECT_EQ(Cluster::count(cluster.log(), " exited with status "), 0) << cluster.log();
+    release(60);
+    EXPECT_TRUE(cluster.waitForLog(" exited with status ")) << cluster.log();
+}
+
 }  // namespace
